The FTP log's context menu can save the log to a file or clear it, but it has no way to take text out of it. Quoting one server reply in a message means saving the whole log first. Please let the menu copy the selected text, copy the full line it was opened on, and select the whole log. New lines may arrive while the menu is open, and the line copied must still be the one that was clicked. When there is nothing to copy or select, the matching choice should be greyed out. The existing choices should keep working as they do.

The log's context menu offers two message modes, "Save To File", "Clear" and a disabled version entry. None of them puts text on the clipboard. The menu opens from `customContextMenuRequested`, which Qt emits only when a widget uses the custom context menu policy. This means the standard menu of `QPlainTextEdit`, which has its own copy and select entries, does not appear. A selection can probably still be copied from the keyboard, but nothing in the menu says so.

A user of a session log typically wants a single server reply, or all of it, to paste somewhere else. I therefore add three entries: "Copy" for the selection, "Copy Line" for the line under the pointer, and "Select All". "Copy" and "Select All" map directly onto the `copy` and `selectAll` slots of `QPlainTextEdit`, in the same way that "Clear" is already connected to the `clear` slot. Only the single line needs logic of its own.

One alternative is to build the menu from `createStandardContextMenu` and append our entries to it. That creates a new menu for each request, while this code keeps one menu in `menu_` and refreshes its checks in `aboutToShow`. It also offers nothing for a single line. Adding entries to the existing menu keeps that structure and leaves the existing connections to the mode entries and "Clear" as they are.

For "Copy Line", the difficult part is deciding when to read the text. The dialog adds lines through `AddLine` as the session proceeds, and `AddLine` scrolls to the bottom after each append. If the handler looked up the line when the entry is clicked, the same point could by then lie over a different line. I therefore read the text when the menu is requested, before `popup`, and store it in the action with `setData`. The click handler only passes that stored text to the clipboard.

Storing the text in the action also means the panel needs no new member, so the class declaration stays as it is. A stored position would be weaker than stored text, because the log can be cleared while the menu is open and the position would then refer to nothing. With stored text, the user gets exactly the line that was clicked.

The lookup goes into a small local function, `LineAt`. For scroll areas, Qt delivers the point of `customContextMenuRequested` in viewport coordinates, which is what `cursorForPosition` expects, so no conversion is needed there. The function returns the text of the cursor's block. A long reply that wraps over several rows is one block, so it is copied whole and not as the single row under the pointer.

There is one trap in `cursorForPosition`: it always answers with the nearest character. A click in the empty area below a short log would therefore count as a click on the last line, and "Copy Line" would copy something the user did not point at. `LineAt` compares the point's y value with the bottom of `cursorRect` for that cursor, and returns an empty string when the point lies lower.

The enabled states belong in the `aboutToShow` handler, which already sets the two checks there. "Copy" is enabled when the text cursor has a selection, and "Select All" when the document is not empty. "Copy Line" is enabled when the stored text still contains something after `trimmed`, so a line holding just a space counts as blank. The handler runs from within `popup`, after `setData`, so it sees the text of the current request.

Take a log with the two lines "220 Ready" and "331 Password required", nothing selected, and a right click on the second line. Today the menu shows the modes, save, clear and version, and the clipboard cannot be reached from it. With the new entries, "Copy" is grey, "Copy Line" puts "331 Password required" on the clipboard, and "Select All" is available. If a third line arrives before the click on "Copy Line", the result is the same. On an empty log, `LineAt` yields an empty string and all three entries are grey.

A test should emit `customContextMenuRequested` with a point taken from `cursorRect` of a known line, trigger the entry and compare the clipboard text. It should repeat this with a line appended between opening the menu and triggering the entry, and with a point below the last line, where the entry must be disabled. Another case should select text and check that "Copy" becomes enabled at the next opening. The new entries sit between "Clear" and the version, set off by separators, so the first four entries keep their order. Any code that finds the version entry by its index would need checking, although its object name `pudVersionNumber` is unchanged.

@@ -4,13 +4,20 @@
  * dialog's session messages through LogMessage, or the raw FTP lines through Display. Both feeds
  * end in AddLine, which appends and scrolls to the bottom. The menu reads simplified_ again each
  * time it opens, so its checks also follow SetSimplified.
+ * The menu also takes text out of the log: it copies the selection or the line it was opened on,
+ * and selects the whole log. An entry with nothing to act on is disabled while the menu shows.
  */
 #include "ftpdialogs/window/FtpLogPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/system/Version.h"
@@ -20,6 +27,16 @@
 namespace {
 
 constexpr int kMinHeight = 50;
+
+// Returns the whole log line under a point in viewport coordinates, even where word wrap shows
+// that line as several rows. Returns an empty text for a point below the last line.
+QString LineAt(const QPlainTextEdit& log, const QPoint& at) {
+  const QTextCursor nearest = log.cursorForPosition(at);
+  // cursorForPosition always answers with the nearest character, so a point in the free space
+  // under the text would otherwise count as the last line.
+  if (at.y() > log.cursorRect(nearest).bottom()) return QString();
+  return nearest.block().text();
+}
 
 }  // namespace
 
@@ -60,6 +77,15 @@
   auto* clear = menu_->addAction("Clear");
   clear->setObjectName("pudClear");
   menu_->addSeparator();
+  // The aboutToShow handler below decides which of the next three entries are enabled.
+  auto* copy = menu_->addAction("Copy");
+  copy->setObjectName("pudCopy");
+  // This entry carries the text of the line the menu was opened on as its data.
+  auto* copyLine = menu_->addAction("Copy Line");
+  copyLine->setObjectName("pudCopyLine");
+  auto* selectAll = menu_->addAction("Select All");
+  selectAll->setObjectName("pudSelectAll");
+  menu_->addSeparator();
   auto* version = menu_->addAction("Version " + QString::fromUtf8(kVersionText.data(), kVersionText.size()));
   version->setObjectName("pudVersionNumber");
   // A disabled entry only shows the version text and runs nothing.
@@ -67,12 +93,24 @@
   connect(simplified, &QAction::triggered, this, [this] { simplified_ = true; });
   connect(ftpMessages, &QAction::triggered, this, [this] { simplified_ = false; });
   connect(clear, &QAction::triggered, log_, &QPlainTextEdit::clear);
-  connect(menu_, &QMenu::aboutToShow, this, [this, simplified, ftpMessages] {
+  connect(copy, &QAction::triggered, log_, &QPlainTextEdit::copy);
+  connect(copyLine, &QAction::triggered, this,
+          [copyLine] { QGuiApplication::clipboard()->setText(copyLine->data().toString()); });
+  connect(selectAll, &QAction::triggered, log_, &QPlainTextEdit::selectAll);
+  connect(menu_, &QMenu::aboutToShow, this, [this, simplified, ftpMessages, copy, copyLine, selectAll] {
     simplified->setChecked(simplified_);
     ftpMessages->setChecked(!simplified_);
+    copy->setEnabled(log_->textCursor().hasSelection());
+    // A line of spaces only separates messages, so it is not worth copying.
+    copyLine->setEnabled(!copyLine->data().toString().trimmed().isEmpty());
+    selectAll->setEnabled(!log_->document()->isEmpty());
   });
-  connect(log_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { menu_->popup(log_->mapToGlobal(at)); });
+  connect(log_, &QWidget::customContextMenuRequested, this, [this, copyLine](const QPoint& at) {
+    // The text is read before the menu opens: lines that arrive while it is open scroll the log,
+    // and the same point may then lie over another line.
+    copyLine->setData(LineAt(*log_, at));
+    menu_->popup(log_->mapToGlobal(at));
+  });
 }
 
 void FtpLogPanel::LogMessage(const std::string& text, int blankLines) {
